Finding the final level of a rendered piece repeats work it does not need. Each of the up to six passes rescales a copy of the interleaved mix, splits it into channels twice and measures the true peaks from scratch, although only one overall gain differs between passes. On a long piece this costs time and memory for nothing. Make the level search do its true-peak measurement a single time per render and stop the repeated channel splitting. Render must still return interleaved stereo at the same loudness and ceiling; differences in samples at float rounding level are acceptable.

The level search at the end of Render starts from a finished stereo mix, guesses a gain from its loudness, and then corrects that guess on the limited result. It runs at most six passes and stops as soon as the loudness is within 0.02 LU of the target. That scheme is sound and I want to keep it. What bothers me is how much each pass recomputes.

Today a pass copies the whole of `out` into `mastered`, multiplies every sample by `gain`, and calls `Limit`. `Limit` deinterleaves the buffer to call `TruePeaks`, and `Loudness` deinterleaves it once more to call `IntegratedLoudness`. Counting the first loudness reading, a render that uses all six passes makes thirteen deinterleaved copies and measures the true peaks six times.

The copies exist because of a mismatch in layout. Both measuring functions take `sChannels`, one vector per channel, and the tracks already store their left and right samples separately. Only the value Render returns has to be interleaved, because the generator and the figures test take it as a flat `std::vector<float>`. So the interleaved form is needed once, at the very end, and the rest of Render is simpler with the two channels apart.

The true peaks are the more important part. `TruePeaks` looks at the samples and at three interpolated points after each one, and takes the louder channel. That makes it probably the most expensive call in a pass. Yet the interpolation is a weighted sum of samples, so multiplying the mix by a positive gain multiplies each peak by that same gain. The only thing that changes from pass to pass is `gain`, so one measurement of the unscaled mix is enough for every pass.

That leads to a different shape for the limiter. Instead of modifying a buffer that has already been scaled, it can take the measured peaks, the gain of the current pass and the ceiling, and return its own gain at each frame. I call it `LimiterGains`, with a `drive` parameter for the gain of the pass. It no longer needs the audio at all, and the caller writes the limited signal in one loop straight from the unscaled mix.

I considered keeping `Limit` as it is and only passing it channels instead of the interleaved buffer. That would remove the deinterleaving but still measure the true peaks in each pass, which is the larger waste. I also considered reducing the number of passes or loosening the 0.02 tolerance, but either would change how closely a piece lands on its loudness, and that is not the problem here.

A frame with a concrete peak shows that the arithmetic agrees. Take a true peak of 0.5 in the unscaled mix, a gain of 3 and a `truePeakDb` of 0, which gives a ceiling of 1. At present the buffer is scaled first, `TruePeaks` reports 1.5 for that frame, and `needed` becomes 1 / 1.5, about 0.667. With the new code the stored peak is 0.5, the product with `drive` is 1.5, and `needed` is again about 0.667. If that deepest point sets the gain there, a sample of 0.4 in the same frame comes out at 0.4 * 3 * 0.667, about 0.8, either way.

If the next pass raises the gain to 3.1, the present code rebuilds the scaled buffer and interpolates everything again to find 1.55. The new code multiplies the stored 0.5 by 3.1 and gets the same figure. A frame whose peak is 0.2 reaches only 0.62 and keeps a `needed` of 1, so it is not limited on its own account in either version.

The agreement is not bit for bit in general. Interpolating samples that were scaled first rounds differently from scaling an interpolated value, so a peak between the samples can differ in its last digits, and `needed` with it. The effect is at the level of float rounding, far below the 0.02 tolerance of the search. I keep the multiplication order as sample times `gain` times limiter gain, which is the order the present lines use, so the signal path itself adds no further difference.

The shape of the limiting must stay as it is. The 2 ms window and the 80 ms release constant keep their values, and the last loop still computes `held` as the smaller of the windowed gain and the previous value plus `kRelease`. The difference is that it stores `held` back into the curve instead of multiplying it into two samples. Overwriting in place is safe, because each step reads only its own entry and the running `held`.

Silence needs care. When the loudness reads -70 or lower, Render returns the mix without any gain, and that has to remain so. The early return now goes through `Interleave`, because `out` is no longer flat, and it comes before the true peaks are measured, so a silent piece does not pay for them. A mix of zero frames gives two empty channels, and `Interleave` turns those into an empty vector, which is what the flat buffer of size zero gives.

`mastered` is allocated once before the loop, with two channels of `frames_` samples, and every pass overwrites each sample in it. Nothing from an earlier pass can leak into a later one, and the copy assignment from `out` is no longer needed. The limiter curve is still a fresh vector per pass, which is one float per frame and much smaller than what the deinterleaved copies take.

The remaining changes follow from the layout. The mix loop writes the outputs of the two DC blockers to `out[0][i]` and `out[1][i]`, and the closing fade scales the same two entries. `Loudness` takes `sChannels` directly, so its comment about interleaved stereo has to go. `Interleave` is the only place that uses the `2 * i` indexing, with the left sample first as before.

A test should pin the outcome and leave the number of measurements alone. Rendering a mix with a few sharp peaks and a loudness target high enough to engage the limiter should give a result whose integrated loudness is close to `loudnessLufs` and whose true peak stays about at `truePeakDb`. A second case with sound in the left channel only would catch a swap of channels in the final interleaving, provided `width` is left at 1, and a silent mix should come back as zeros with twice as many samples as frames.

@@ -25,22 +25,26 @@
   float last_in_ = 0.0f, last_out_ = 0.0f;
 };
 
-// Integrated loudness of the interleaved stereo the mix holds.
-float Loudness(const std::vector<float>& interleaved) {
-  return static_cast<float>(IntegratedLoudness(Deinterleave(interleaved, 2), kRate));
+// Integrated loudness of the stereo the mix holds, one vector per channel.
+float Loudness(const sChannels& channels) {
+  return static_cast<float>(IntegratedLoudness(channels, kRate));
 }
 
 // Keeps the rare drum peaks from setting the level of the whole piece. The gain needed at each
 // frame is spread over a short window either side of it, so that it slides down before a peak
 // and back up after it, and never steps.
-void Limit(std::vector<float>& interleaved, float ceiling) {
+//
+// Takes the true peaks of the mix as it stands before its level is set, and the gain (drive)
+// that will set it; returns the limiter's own gain at each frame, to be applied on top.
+std::vector<float> LimiterGains(const std::vector<float>& peaks, float drive, float ceiling) {
   constexpr int kWindow = 88;                         // 2 ms
   constexpr float kRelease = 1.0f / (0.08f * kRate);  // full recovery in 80 ms
-  size_t frames = interleaved.size() / 2;
-  std::vector<float> peaks = TruePeaks(Deinterleave(interleaved, 2));
+  const size_t frames = peaks.size();
   std::vector<float> needed(frames, 1.0f);
-  for (size_t i = 0; i < frames; i++)
-    if (peaks[i] > ceiling) needed[i] = ceiling / peaks[i];
+  for (size_t i = 0; i < frames; i++) {
+    const float peak = peaks[i] * drive;
+    if (peak > ceiling) needed[i] = ceiling / peak;
+  }
   std::vector<float> gain(frames, 1.0f);
   for (size_t i = 0; i < frames; i++) {
     if (needed[i] >= 1.0f) continue;
@@ -52,17 +56,30 @@
     }
   }
   float held = 1.0f;
-  for (size_t i = 0; i < frames; i++) {
-    held = std::min(gain[i], held + kRelease);
-    interleaved[2 * i] *= held;
-    interleaved[2 * i + 1] *= held;
+  for (float& g : gain) {
+    held = std::min(g, held + kRelease);
+    g = held;
   }
+  return gain;
+}
+
+// The finished stereo as the callers take it: one buffer, left first.
+std::vector<float> Interleave(const sChannels& channels) {
+  const std::vector<float>& left = channels[0];
+  const std::vector<float>& right = channels[1];
+  std::vector<float> interleaved(left.size() * 2);
+  for (size_t i = 0; i < left.size(); i++) {
+    interleaved[2 * i] = left[i];
+    interleaved[2 * i + 1] = right[i];
+  }
+  return interleaved;
 }
 
 }  // namespace
 
 std::vector<float> sMix::Render(const sMasterSettings& master) const {
-  std::vector<float> out(frames_ * 2, 0.0f);
+  // The channels stay apart until the end, as the loudness and peak measurements want them.
+  sChannels out(2, std::vector<float>(frames_, 0.0f));
   sReverb reverb(0.82f, 0.45f);
   sPingPongDelay delay(master.delaySeconds, 0.38f, 3800.0f);
   sDcBlocker dcLeft, dcRight;
@@ -95,8 +112,8 @@
     // Nothing under 150 Hz in the sides: the bass stays whole when the mix is folded to mono.
     const float mid = (l + r) * 0.5f;
     const float side = sideLowCut.High((l - r) * 0.5f, 150.0f) * width;
-    out[2 * i] = dcLeft.Run(mid + side);
-    out[2 * i + 1] = dcRight.Run(mid - side);
+    out[0][i] = dcLeft.Run(mid + side);
+    out[1][i] = dcRight.Run(mid - side);
   }
 
   for (size_t i = 0; i < frames_; i++) {
@@ -104,26 +121,30 @@
     if (t <= master.fadeOutStart) continue;
     float x = Clamp01((t - master.fadeOutStart) / (master.fadeOutEnd - master.fadeOutStart));
     float gain = 0.5f + 0.5f * std::cos(kPi * x);
-    out[2 * i] *= gain;
-    out[2 * i + 1] *= gain;
+    out[0][i] *= gain;
+    out[1][i] *= gain;
   }
 
   // Level: bring the piece to its loudness, with the limiter holding the peaks under the
   // ceiling. What the limiter takes off lowers the loudness a little, so the gain is found
   // again on the limited result until it lands.
   float loudness = Loudness(out);
-  if (loudness <= -70.0f) return out;
+  if (loudness <= -70.0f) return Interleave(out);
+  // A gain scales the wave between the samples just as it scales the samples, so the true
+  // peaks are measured once, before any gain, and every pass works from them.
+  const std::vector<float> peaks = TruePeaks(out);
+  const float ceiling = DbToGain(master.truePeakDb);
   float gain = DbToGain(master.loudnessLufs - loudness);
-  std::vector<float> mastered;
+  sChannels mastered(2, std::vector<float>(frames_, 0.0f));
   for (int pass = 0; pass < 6; pass++) {
-    mastered = out;
-    for (float& s : mastered) s *= gain;
-    Limit(mastered, DbToGain(master.truePeakDb));
+    const std::vector<float> limiter = LimiterGains(peaks, gain, ceiling);
+    for (size_t c = 0; c < 2; c++)
+      for (size_t i = 0; i < frames_; i++) mastered[c][i] = out[c][i] * gain * limiter[i];
     float miss = master.loudnessLufs - Loudness(mastered);
     if (std::fabs(miss) < 0.02f) break;
     gain *= DbToGain(miss);
   }
-  return mastered;
+  return Interleave(mastered);
 }
 
 }  // namespace musicgen
